The tray icon tests check a panel that starts after the launcher far less closely than one that is already running. For the late panel they check the item's title and that the item leaves the bus when the window closes. They do not check its tooltip, its icon or how it reacts to clicks. No test covers a panel that starts after the window has closed. Please hold the late panel's item to the same expectations as the early one's, and check that a panel arriving after the close gets no item. Existing checks must stay as strict.

The tray icon reaches a desktop panel in one of two orders. Either the watcher already owns its name when the window opens, or it takes the name afterwards. A user cannot tell the two orders apart, so the item should behave the same in both. The tests do not hold it to that today.

When the watcher is there first, the test reads the title and the tooltip and compares the single pixmap with the picture for IDI_MAIN_ICON. It then covers the main window and calls ContextMenu, SecondaryActivate and Scroll, which must leave the cover in place. Finally it calls Activate and expects the main window above the cover with topmost set.

When the watcher is late, the test waits for a registration and compares only the Title property. Then it resets dlg and checks that the item's bus name has no owner. Everything a user does with the icon after that registration is untested.

Take a late item that answers Title correctly but returns an empty IconPixmap array. The present late test passes, because nothing reads the pixmaps. With the same checks as the early case, pixmaps->size() is 0 where 1 is expected, and the test stops there with a clear failure.

Clicks have the same hole. Suppose the late item answers Activate with the error name org.freedesktop.DBus.Error.UnknownMethod. Today the late test never calls Activate, so it passes. Under the new checks CallItem returns that name where an empty string is expected, and the screen check that follows also fails, because the cover stays on top.

The simplest approach would be to copy the icon and click checks into the late test. I decide against that, because two copies of a sequence this long drift apart, and the aim is that both orders meet one standard. I move the checks into two members of the fixture, ExpectIcon and ExpectOnlyActivateRaises, and both tests call them. Another option is one test that loops over both orders. That would blur the late test's other job, which is the launch log, so I keep the tests separate.

ExpectOnlyActivateRaises needs dlg, screen and WaitForScreen, so it has to be a fixture member. ExpectIcon needs only the watcher and the item, so it can be static. Both use free functions that stand after the class, so I declare the members in the class and define them just before the first test, where ShowsOnlyCover and ShowsIcon are already known.

Moving ASSERT macros into a helper has a catch. A fatal failure there returns only from the helper, whereas in the test body it ended the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing pixmap or a cover that does not hold still ends the test. The order of the checks inside the sequence stays as it is, including the five calls of PumpWindow before the test asserts that topmost is false. Those turns give a wrongly raised window the chance to show itself.

The late test sends a launcher message through ExpectWindowRuns before the watcher takes its name. That should not disturb the click sequence. The same screen check, ShowsMainWindow, is applied there with the backdrop behind the window, and the sequence applies it with the cover behind. The cover is placed only after that check, so the two do not interfere.

For the late tooltip I compare field 2 of ToolTip with the Title property. The line just above already pins Title to its literal text, so equality pins the tooltip to the same text without repeating the string. If both properties were missing they would compare equal, but the Title check fails in that case. I also assert that the item's name has an owner before dlg is reset. Otherwise the check after the close would pass just as well for a name that nobody ever owned.

The second gap is a window that closes before any panel starts. The launcher evidently reacts to a watcher that appears, since the late test gets its item that way. If that reaction outlived the window, a panel started later would show an icon for a window that is gone. The new test opens the window without a watcher, waits for the log line, resets dlg, and only then lets the watcher own its name. If an item registered as :1.7, WaitForRegistration would return that name and the test would fail with "registered :1.7". With correct behaviour it returns nothing.

Proving an absence costs waiting time, because the watcher has to wait out its whole timeout. kScreenTimeout is ten seconds, meant as a generous limit for something that should happen, and spending it in full on every passing run is wasteful. I add kNoItemTime at 500 milliseconds. The registration follows a bus signal on the local machine, so a stray item would probably arrive well within that time. If the machine were very slow, the test could miss a fault, but it would not fail wrongly.

While it waits, the new test does not use WaitForItem, since that also gives the front-end its turns and the window has already closed. It passes its own small function that only delivers pending messages. The front-end object stays alive during the wait, which makes the check sharper: closing the window alone has to be enough to withdraw the item, without help from the front-end's destructor.

The new test ends by reading the log and expecting one line, which must contain "no StatusNotifierWatcher". That fixes the reason for the missing icon and shows that the watcher's late arrival adds no second complaint. The opening comment of the test file describes only a watcher that is present or absent, so I extend it to mention a watcher that comes later and a window that closes before one comes. Nothing in the program changes, and the early test makes the same checks as before through the helpers.

@@ -1,6 +1,7 @@
 // The main window's tray icon as a desktop panel sees it: a StatusNotifierItem
 // on a private session bus, registered with a watcher of the test's own,
-// read back and activated over the bus; and the window without a watcher or
+// read back and activated over the bus, whether the watcher is there first or
+// comes later; and the window without a watcher, closed before one comes, or
 // without a bus.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr SDL_Rect kMainWindow{0, 0, kMainBackgroundSize.width, kMainBackgroundSize.height};
 constexpr Rgb kCover{200, 60, 160};
 constexpr const char* kUnavailableLine = "tray icon not shown: ";
+// How long a watcher waits to see that no item registers.
+constexpr std::chrono::milliseconds kNoItemTime{500};
 
 class TrayIconTest : public GuiTest {
  protected:
@@ -54,6 +57,13 @@
     while (UnavailableLines().empty() && std::chrono::steady_clock::now() < deadline) PumpWindow();
     return !UnavailableLines().empty();
   }
+
+  // The item has one pixmap, which shows the launcher's icon picture.
+  static void ExpectIcon(TestWatcher& watcher, const std::string& item);
+
+  // Covers the main window with a window of the test's: of the calls a panel
+  // makes for clicks and the wheel, Activate alone raises the main window.
+  void ExpectOnlyActivateRaises(TestWatcher& watcher, const std::string& item);
 
   // The window runs: it shows its face and follows a launcher message.
   void ExpectWindowRuns() {
@@ -95,6 +105,31 @@
   return {};
 }
 
+void TrayIconTest::ExpectIcon(TestWatcher& watcher, const std::string& item) {
+  const std::optional<Picture> icon = LoadPictureResource(IDI_MAIN_ICON);
+  ASSERT_TRUE(icon);
+  const std::optional<std::vector<ItemPixmap>> pixmaps = watcher.IconPixmaps(item);
+  ASSERT_TRUE(pixmaps);
+  ASSERT_EQ(pixmaps->size(), 1u);
+  EXPECT_EQ(ShowsIcon(pixmaps->front(), *icon), "");
+}
+
+void TrayIconTest::ExpectOnlyActivateRaises(TestWatcher& watcher, const std::string& item) {
+  // The other calls leave the main window covered.
+  screen.ShowCover(kMainWindow, kCover);
+  for (const char* method : {"ContextMenu", "SecondaryActivate", "Scroll"}) {
+    EXPECT_EQ(watcher.CallItem(item, method), "") << method;
+  }
+  for (int i = 0; i < 5; ++i) PumpWindow();
+  EXPECT_FALSE(dlg->view().topmost);
+  ASSERT_EQ(WaitForScreen(kMainWindow, ShowsOnlyCover), "");
+
+  // A left click raises the main window above the cover.
+  EXPECT_EQ(watcher.CallItem(item, "Activate"), "");
+  EXPECT_EQ(WaitForScreen(kMainWindow, [](const Picture& shot) { return ShowsMainWindow(shot, {0, 0}, kCover); }), "");
+  EXPECT_TRUE(dlg->view().topmost);
+}
+
 TEST_F(TrayIconTest, RegistersWithTitleAndIconActivateRaisesTheWindowAndClosingTakesItAway) {
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.running());
@@ -107,26 +142,8 @@
   ASSERT_TRUE(item) << "no item registered";
   EXPECT_EQ(watcher.StringProperty(*item, "Title"), "TovaLaunhcer");
   EXPECT_EQ(watcher.StringProperty(*item, "ToolTip", 2), "TovaLaunhcer");
-  const std::optional<Picture> icon = LoadPictureResource(IDI_MAIN_ICON);
-  ASSERT_TRUE(icon);
-  const std::optional<std::vector<ItemPixmap>> pixmaps = watcher.IconPixmaps(*item);
-  ASSERT_TRUE(pixmaps);
-  ASSERT_EQ(pixmaps->size(), 1u);
-  EXPECT_EQ(ShowsIcon(pixmaps->front(), *icon), "");
-
-  // A window of the test's covers the main window; the other calls leave it so.
-  screen.ShowCover(kMainWindow, kCover);
-  for (const char* method : {"ContextMenu", "SecondaryActivate", "Scroll"}) {
-    EXPECT_EQ(watcher.CallItem(*item, method), "") << method;
-  }
-  for (int i = 0; i < 5; ++i) PumpWindow();
-  EXPECT_FALSE(dlg->view().topmost);
-  ASSERT_EQ(WaitForScreen(kMainWindow, ShowsOnlyCover), "");
-
-  // A left click raises the main window above the cover.
-  EXPECT_EQ(watcher.CallItem(*item, "Activate"), "");
-  EXPECT_EQ(WaitForScreen(kMainWindow, [](const Picture& shot) { return ShowsMainWindow(shot, {0, 0}, kCover); }), "");
-  EXPECT_TRUE(dlg->view().topmost);
+  ASSERT_NO_FATAL_FAILURE(ExpectIcon(watcher, *item));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyActivateRaises(watcher, *item));
 
   // The window goes: its item leaves the bus.
   EXPECT_TRUE(watcher.NameHasOwner(*item));
@@ -149,8 +166,35 @@
   const std::optional<std::string> item = WaitForItem(watcher);
   ASSERT_TRUE(item) << "no item registered with the late watcher";
   EXPECT_EQ(watcher.StringProperty(*item, "Title"), "TovaLaunhcer");
+  EXPECT_EQ(watcher.StringProperty(*item, "ToolTip", 2), watcher.StringProperty(*item, "Title"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIcon(watcher, *item));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyActivateRaises(watcher, *item));
+
+  // The window goes: the late watcher's item leaves the bus too.
+  EXPECT_TRUE(watcher.NameHasOwner(*item));
   dlg.reset();
   EXPECT_FALSE(watcher.NameHasOwner(*item));
+  const std::vector<std::string> lines = UnavailableLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("no StatusNotifierWatcher"), std::string::npos) << lines[0];
+}
+
+TEST_F(TrayIconTest, AWatcherThatAppearsAfterTheWindowHasClosedGetsNoItem) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.running());
+  TestWatcher watcher;
+  ASSERT_TRUE(watcher.connected());
+  OpenWindow();
+  ASSERT_TRUE(WaitForUnavailableLine());
+
+  // The window goes before any panel has started.
+  dlg.reset();
+  ASSERT_TRUE(watcher.OwnWatcherName());
+  const std::optional<std::string> item = watcher.WaitForRegistration(
+      kNoItemTime, [] { MessageLoop::PumpPending(std::chrono::milliseconds(5)); });
+  EXPECT_FALSE(item) << "registered " << item.value_or("");
+
+  // The watcher's arrival adds nothing to the log.
   const std::vector<std::string> lines = UnavailableLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no StatusNotifierWatcher"), std::string::npos) << lines[0];
